The download sink's tests leave some claims unproven. With both settings off, the test looks for a notification before the default batch could have ended, so it would pass even if the setting were ignored. A popup opened by an upsert or a failure would go unnoticed, because the done window already exists by then. No test shows that each setting controls its own side effect, or that a slow notification service delays neither the sink nor the popup. These checks should fail when the behaviour breaks, without loosening any existing check.

I start with the settings test, because its negative check proves the least. It makes the sink with `make_download_sink(store)`, so the sink gets the default `NoticeTiming`, in which a batch of completions stays open until 1500 ms pass without another one. The test turns `notifyOnComplete` and `showCompletePopup` off, sends one completion, pumps for 500 ms and expects `server.seen()` to be empty. `send` pumps for 300 ms of its own after the sink returns, so the check comes roughly 800 ms after the completion.

Take the completion of "film.mkv" as the example and suppose the sink ignored `notifyOnComplete`. Under the present lines its notification would be due about 1500 ms after the completion, the test would look at about 800 ms, and `server.seen()` would still be empty. The check would pass although the behaviour is broken. With a batch that ends after 100 ms of quiet, the same broken sink would have notified long before the check, and the test would fail as it should.

I could instead keep the default timing and pump for two seconds or more. That ties the test to a default it does not mention, so a longer default would quietly make the check meaningless again. `make_download_sink` already takes a `NoticeTiming`, and the first test already passes one, so I give the sink a short timing through a shared constant, `kSoon`: 100 ms of quiet and 200 ms at most. The wait of 500 ms then clearly exceeds the limit, and the test takes no longer in that part.

A check that nothing happens is also more convincing when the same sink is seen to act afterwards. So after the silent completion I turn the notification on alone and send "song.mp3". The server must then have exactly the notice for that one title. If the first completion had merely been held back and not dropped, it would show up here as a second entry or as part of a count, and the equality would fail.

This step also separates the two settings. At present both go off together, so a sink that let one of them control both side effects would pass. With `notifyOnComplete` on and `showCompletePopup` off, I expect the notification and no "done" window. Then I swap them and send "book.pdf": the popup must become visible, and after another 500 ms the server must still hold only the notice for "song.mp3". Since one sink lives through all three states, the test also shows that the settings are read again for each event.

For the expected text of a single completion I do not write a literal. The only wording the present test fixes is the one for two downloads, "2 downloads complete" with "film.mkv and Download". `notice_for` is what builds the notice for a list of titles, so I compare with its result for "song.mp3". The exact wording for one download is probably checked where that function has its own tests; what matters here is that the sink passes on the right notice once. The two-download literal stays as it is, only written with a short alias for the vector of pairs.

The second weak spot is in the first test. It sends "download:upsert" and "download:failed" after two completions and then expects two windows. By then the "done" window exists, so a failure that wrongly opened or re-routed the popup would leave the count at two. An unwanted notification would still be caught by the final equality, but an unwanted popup would not. I therefore send the same two events once before any completion and expect that there is no "done" window. If a failure did open the popup, the new check would see it, while the present count cannot.

I keep the later upsert and failure where they are. They arrive while a batch is open, and that is a separate case: they must not be counted into the notice. The early pair comes before the batch opens, so it does not affect the expected text "2 downloads complete" or the timing of 4000 ms and 8000 ms.

The third gap concerns a notification service that answers slowly. The manager calls its sink while holding its announce lock, so a sink that waited for the service would hold up every announcement. The fake server answers promptly from the loop that the test pumps, so it cannot reveal such a wait. `DesktopEffects` lets a test supply its own `notify`, so I give the sink one that waits on a shared future. I prefer this to slowing down the server, because the server's handler runs on the test's own loop, and blocking it would block the windows as well.

The order of steps matters there. With the popup switched off, I send "film.mkv" and wait until `notify` has been entered. Only then do I switch the popup on and send "song.mp3". If the popup were on from the start, it could open during the 100 ms before the first notice was due, and its visibility would say nothing about the blocked service. This way the popup can only come from an event sent while `notify` is waiting, and `told` must still be 0 when it is visible. After the future is fulfilled, both notices must finish, so `told` reaches 2.

A test built on blocking must not hang when it fails. `send` joins its thread, so a sink that really waited would keep the test there forever if the wait had no bound. I limit the wait to 30 seconds, which is longer than the 20 seconds that `pump_until` allows by default. A broken sink then fails on `told` after the wait runs out, and a working one never uses up the limit, because the test fulfils the future itself. The promise and the counters are declared before the sink, so they outlive the queue's thread on an early return too.

I leave sounds out of the expectations. The slow effects need a `play_sound`, because the sink may call it, but it does nothing, and I do not want to assert which sound is played or when without checking the setting that governs it. For the same reason I do not check that the events reach the pages: that would need a listener in the page, which is a different kind of test.

The two settings are now written several times, so a small static helper in the fixture sets both under one write guard. That guard is gone before `send` runs, just as the present inner block ensures, and this is important because the sink reads the settings from another thread. The only new include is `<future>`, and the opening comment should mention the stand-in for the notification call.

@@ -1,7 +1,9 @@
-// The event sinks' desktop side effects with real windows and a notification server of our own.
+// The event sinks' desktop side effects with real windows and a notification server of our own, or
+// a stand-in for the notification call where a test needs a slow one.
 #include <gio/gio.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,12 @@
 using framework::WindowEventKind;
 using test::pump_until;
 using test::NotificationServer;
+
+using Notices = std::vector<std::pair<std::string, std::string>>;
+
+// Ends a batch of completions soon: a notification that should not come would have come within the
+// wait before a test looks for it.
+constexpr NoticeTiming kSoon{std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
 
 class NoCommands final : public framework::CommandDispatcher {
  public:
@@ -61,6 +69,13 @@
     test::pump_for(std::chrono::milliseconds(300));
   }
 
+  // The guard is gone when this returns: the sink reads the settings from another thread.
+  static void switch_effects(Store& store, bool notification, bool popup) {
+    auto s = store.settings.write();
+    s->notifyOnComplete = notification;
+    s->showCompletePopup = popup;
+  }
+
   NoCommands commands;
   std::unique_ptr<Application> app;
   std::vector<WindowEvent> events;
@@ -73,6 +88,11 @@
   // Completions up to 4 s apart count as close together here, whatever the machine's pace.
   const auto sink = make_download_sink(store, std::make_shared<SideEffectQueue>(), framework_effects(),
                                        {std::chrono::milliseconds(4000), std::chrono::milliseconds(8000)});
+
+  // An upsert and a failure open no popup; looked for before a completion has opened it.
+  send(sink, "download:upsert", {{"id", "c"}, {"title", "x"}});
+  send(sink, "download:failed", {{"id", "d"}, {"title", "y"}});
+  EXPECT_FALSE(app->has_window("done"));
 
   send(sink, "download:completed", {{"id", "a"}, {"title", "film.mkv"}});
   ASSERT_TRUE(pump_until([&] { return app->has_window("done") && app->is_visible("done"); }));
@@ -87,23 +107,34 @@
   EXPECT_EQ(app->window_labels().size(), 2u);
   // The two completions came within moments of each other: one notification for both.
   ASSERT_TRUE(pump_until([&] { return !server.seen().empty(); }));
-  EXPECT_EQ(server.seen(),
-            (std::vector<std::pair<std::string, std::string>>{{"2 downloads complete", "film.mkv and Download"}}));
+  EXPECT_EQ(server.seen(), (Notices{{"2 downloads complete", "film.mkv and Download"}}));
 }
 
 TEST_F(Sinks, SettingsSwitchTheSideEffectsOffFromTheNextEvent) {
   NotificationServer server;
   auto store = load_store(dir.path());
-  const auto sink = make_download_sink(store);
-  {
-    auto s = store->settings.write();
-    s->notifyOnComplete = false;
-    s->showCompletePopup = false;
-  }
+  const auto sink = make_download_sink(store, std::make_shared<SideEffectQueue>(), framework_effects(), kSoon);
+  switch_effects(*store, false, false);
   send(sink, "download:completed", {{"id", "a"}, {"title", "film.mkv"}});
   test::pump_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(app->has_window("done"));
   EXPECT_TRUE(server.seen().empty());
+
+  // The notification alone: it tells of this completion, not of the one that came while it was off.
+  switch_effects(*store, true, false);
+  send(sink, "download:completed", {{"id", "b"}, {"title", "song.mp3"}});
+  ASSERT_TRUE(pump_until([&] { return !server.seen().empty(); }));
+  const auto song = notice_for(std::vector<std::string>{"song.mp3"});
+  const Notices song_only{{song.title, song.body}};
+  EXPECT_EQ(server.seen(), song_only);
+  EXPECT_FALSE(app->has_window("done"));
+
+  // The popup alone.
+  switch_effects(*store, false, true);
+  send(sink, "download:completed", {{"id", "c"}, {"title", "book.pdf"}});
+  EXPECT_TRUE(pump_until([&] { return app->has_window("done") && app->is_visible("done"); }));
+  test::pump_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(server.seen(), song_only);
 }
 
 TEST_F(Sinks, BridgeConfirmTakesTheFocusAndNeedsATextId) {
@@ -121,5 +152,34 @@
   EXPECT_TRUE(pump_until([&] { return !app->is_minimized("main") && app->is_visible("main"); }));
 }
 
+TEST_F(Sinks, ASlowNotificationServiceHoldsUpNeitherTheSinkNorThePopup) {
+  std::promise<void> answer;
+  const auto answered = answer.get_future().share();
+  std::atomic<int> asked{0};
+  std::atomic<int> told{0};
+  DesktopEffects slow;
+  slow.notify = [&](const std::string&, const std::string&) {
+    ++asked;
+    // Bounded, so that a sink that waits for the service fails the test instead of hanging it.
+    answered.wait_for(std::chrono::seconds(30));
+    ++told;
+    return true;
+  };
+  slow.play_sound = [](std::string_view) {};
+  auto store = load_store(dir.path());
+  const auto sink = make_download_sink(store, std::make_shared<SideEffectQueue>(), slow, kSoon);
+
+  switch_effects(*store, true, false);
+  send(sink, "download:completed", {{"id", "a"}, {"title", "film.mkv"}});
+  ASSERT_TRUE(pump_until([&] { return asked.load() == 1; }));
+  // The popup can only come from this second event, sent while the service keeps its answer back.
+  switch_effects(*store, true, true);
+  send(sink, "download:completed", {{"id", "b"}, {"title", "song.mp3"}});
+  EXPECT_TRUE(pump_until([&] { return app->has_window("done") && app->is_visible("done"); }));
+  EXPECT_EQ(told.load(), 0) << "the sink and the popup waited for the notification service";
+  answer.set_value();
+  EXPECT_TRUE(pump_until([&] { return told.load() == 2; }));
+}
+
 }  // namespace
 }  // namespace velloran::app
